In the barrier tests, the expected critical messages of a thrown case are one string whose empty value secretly means "nothing logged", so the check needs two branches, and one of them does not show unexpected messages. State the expectation directly and compare it in one way.

Each `Thrown` case keeps what should be logged in `logged`, a single `std::string`, and its comment has to explain that an empty string means nothing is logged. `CriticalsCaught::messages()` is compared as a `std::vector<std::string>`, so `expect_seen` has to translate between the two. It branches on `thrown.logged.empty()`, checks that `messages()` is empty on one side, and on the other wraps the string in a one-element vector to compare. The two branches ask the same question, and they exist because the table stores the expectation in a different shape from what is observed.

The branches also fail differently. Take the "no memory" case, whose `logged` is `""`, and suppose the barrier wrongly logged "where: out of memory". Today `EXPECT_TRUE(criticals.messages().empty())` fails and reports a false condition with the case's name, but not the message that was logged. With `logged` as an empty vector, `EXPECT_EQ` compares `{"where: out of memory"}` with `{}` and prints both. For "a fault", the comparison is against a vector holding "where: no such place" both before and after, so that check is exactly as strict as it is now.

I could keep the string and build the expected vector inside `expect_seen`, but the empty-string convention and its conditional would then merely move. A `std::optional<std::string>` would name the absence better, yet it would still need converting before the comparison. Making `logged` a `std::vector<std::string>` lets the table say what is expected in the type that `messages()` returns, and the helper becomes a direct equality check.

The table has to follow: the cases that log get a braced one-element list, and "no memory" gets `{}`. A single string literal in braces initialises the vector through its `initializer_list` constructor, so it yields one element, as wanted. The comment no longer needs its remark about emptiness. The thrown exceptions and the flags keep their values, and the check on `reports` stays as it is. No new test is needed, because these cases already pin down both the silent outcome and the logged ones.

@@ -57,8 +57,8 @@
 struct Thrown {
   const char* name;
   std::function<void()> thrown;
-  // What is logged as critical (nothing when empty), and whether the window's report runs.
-  std::string logged;
+  // The messages logged as critical, and whether the window's report runs.
+  std::vector<std::string> logged;
   bool reported;
   // Whether the window has a report at all, and whether it fails itself.
   bool window_reports = true;
@@ -66,21 +66,18 @@
 };
 
 const Thrown kThrown[] = {
-    {"a fault", [] { throw std::invalid_argument("no such place"); }, "where: no such place",
+    {"a fault", [] { throw std::invalid_argument("no such place"); }, {"where: no such place"},
      false},
-    {"no memory", [] { throw std::bad_alloc(); }, "", true},
-    {"no memory, no window", [] { throw std::bad_alloc(); }, "where: out of memory", false, false},
-    {"no memory, the report fails", [] { throw std::bad_alloc(); }, "where: out of memory", true,
+    {"no memory", [] { throw std::bad_alloc(); }, {}, true},
+    {"no memory, no window", [] { throw std::bad_alloc(); }, {"where: out of memory"}, false,
+     false},
+    {"no memory, the report fails", [] { throw std::bad_alloc(); }, {"where: out of memory"}, true,
      true, true},
-    {"not an exception", [] { throw 42; }, "where: an unknown exception", false},
+    {"not an exception", [] { throw 42; }, {"where: an unknown exception"}, false},
 };
 
 void expect_seen(const Thrown& thrown, const CriticalsCaught& criticals, int reports) {
-  if (thrown.logged.empty()) {
-    EXPECT_TRUE(criticals.messages().empty()) << thrown.name;
-  } else {
-    EXPECT_EQ(criticals.messages(), std::vector<std::string>{thrown.logged}) << thrown.name;
-  }
+  EXPECT_EQ(criticals.messages(), thrown.logged) << thrown.name;
   EXPECT_EQ(reports, thrown.reported ? 1 : 0) << thrown.name;
 }
 
